The in-process terminal tests choose a scripted model's timings and read back its messages, but none makes the model fail. Add a case where the model fails on the first typed line: the error must reach the caller, and the next line must stay unsent.

The opening comment says that one test runs run_terminal in this process with a scripted model, to choose timings and read back messages. A model that fails is not among its purposes. Yet terminal.h promises that a failing model call propagates. If run_terminal began to swallow the exception and prompt again, these tests would probably still pass, and a player would be left talking to a model that has gone away.

The scripted model already offers what I need. With fail_next set, chat records the messages and then throws std::runtime_error before its first piece. That suits this test better than starting the whole program, because the canned replies give me no way to ask for a failure. I also set warmups_apart, so that a warm-up call of one reply token returns early and cannot use up the failure meant for the first typed line.

With the input "first\nsecond\n", run_terminal should send "first", get the exception and leave by it. The test therefore expects std::runtime_error, exactly one entry in llm.calls, and "first" from last_user(). If the loop swallowed the failure and read on, "second" would make a second entry. The count also ties the exception to the typed turn, since an exception thrown before that turn would leave llm.calls empty. Finally, the captured output must not contain "[first audio", because a reply that never came has no cost to report.

EXPECT_THROW catches the exception inside the test body, so the lines that end the capture and give std::cin its old buffer still run. That matters because input is a local object, and std::cin must not keep a pointer to its buffer. I leave the wording of the exception unchecked, since the promise concerns propagation. The test names std::runtime_error, so <stdexcept> belongs among the includes, and the opening comment has to speak of several in-process tests instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks the terminal conversation at two levels. Some tests start the whole program with
- * arguments and piped input, then compare exit code, standard output and standard error. Another
- * calls run_terminal in this process with a scripted model in place of a real one, so that it can
+ * arguments and piped input, then compare exit code, standard output and standard error. Others
+ * call run_terminal in this process with a scripted model in place of a real one, so that they can
  * choose the timings and read back the messages the model was sent. The remaining tests pin the
  * text of the timing line and the built-in character sheet.
  */
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,27 @@
     }
 }
 
+TEST(RunTerminal, PassesOnAFailedModelCallAndSendsNothingMore) {
+    ScriptedLlm llm;
+    // A warm-up must not use up the failure, which is meant for the first typed line.
+    llm.warmups_apart = true;
+    llm.fail_next = true;
+    Args args;
+    Persona persona = terminal_persona(args, "You are Adam.");
+
+    std::istringstream input("first\nsecond\n");
+    std::streambuf* const keyboard = std::cin.rdbuf(input.rdbuf());
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(run_terminal(args, llm, "World.", persona, nullptr), std::runtime_error);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::cin.rdbuf(keyboard);
+
+    // The model records a call before it fails, so a second entry would mean that the loop went on.
+    ASSERT_EQ(llm.calls.size(), 1u);
+    EXPECT_EQ(llm.last_user(), "first");
+    EXPECT_EQ(out.find("[first audio"), std::string::npos) << out;
+}
+
 TEST(TimingLine, ReportsCacheRateAndStandingAside) {
     Timing t;
     t.prompt_tokens = 900;
